For users who are not administrators, PromoRow evaluates promoIsLive twice while it is built: once for the badge and once for the closing mark. If a start or end date passes between the two calls, one row can show a live badge beside a paused mark, or the reverse. The badge and the mark should always reflect the same answer. The choice between live and paused icon colour is also written out separately for the badge and for the mark, and should be stated in one place. Colours, icons and tooltips must otherwise stay as they are.

The PromoRow constructor passes promoIsLive(promo) straight to PromoKindBadge, and the branch for users who are not administrators calls promoIsLive(promo) again to choose the closing mark. The header comment of the file even describes this second question. promoIsLive answers for the current moment, so the two calls are two readings of the clock, although the row is meant to show a single reading of the promotion.

Take an active promotion whose endsAt is 18:00:00.000, a bound that still belongs to its window. If the badge's call runs exactly at that instant, it gets true and the badge is tinted with the accent. If the mark's call runs a millisecond later, it gets false, so mark becomes "pause_circle" and the tooltip reads "En pausa". The row then contradicts itself until it is rebuilt. The interval is tiny, but nothing in the constructor rules it out, and the second call gains nothing in return.

With a single local `live`, computed just before the badge is created, the same promotion gives true to both consumers: a tinted badge, "check_circle" and "Vigente". A moment later that row is out of date, but it is at least consistent, and the file already accepts that a row goes stale when a date passes. For an administrator the number of calls stays at one, because that branch shows the stored promo.active in the switch and does not ask about liveness.

The colours have a related duplication. promoLiveTone and promoPausedTone state the accent and onSurfaceVariant for IconGlyph, while the badge's painting code states the same pair again in its own conditional on `live`. If someone changes the paused colour in one place, the badge icon and the mark drift apart. I want one function, promoTone(live), that returns an IconGlyph::Tone. The mark passes the result to IconGlyph, and the badge calls it with the theme it has just looked up. Because the function is still called at paint time, the badge keeps following a theme change.

Returning a function pointer fits better than a helper that returns a QColor for a theme and a flag, since IconGlyph takes a plain function of the theme and has no room for the flag. Lambdas without captures convert to that pointer type, and promoLiveAccent is a namespace constant, so the live one needs no capture. The header of IconGlyph also declares mutedTone, which probably yields the same colour as the paused tone, but that would have to be checked first, so I keep onSurfaceVariant explicit here.

In the badge, the tone has to be computed before the brush, because the live background can then be derived from it as withOpacity(tone, 0.2). For a live promotion tone is promoLiveAccent, so the circle has the same colour as today. For a paused one the brush is still theme.chip and the icon is still drawn in onSurfaceVariant; the mark is "pause_circle" in that same colour, exactly as now. Only the contradictory combination disappears.

The subtitle is outside this guarantee. It reaches the constructor as finished text, and promoSubtitle adds "pausa" to it when the promotion is not live, so that text depends on a separate evaluation, probably made just before the row is built. Aligning it would mean changing the constructor's parameters and its callers, which is a different task. The header comment does need to change, because it says that the constructor asks once more for the mark; it should say that both the badge and the mark follow one answer.

A test cannot easily hit the instant between two calls, since promoIsLive takes no moment as an argument. What a test should pin down is the agreement in steady states. For a user who is not an administrator, a promotion inside its dates should give a live badge with "check_circle" and "Vigente", while an inactive or expired one should give an untinted badge with "pause_circle" and "En pausa". An administrator's row for an active but expired promotion should keep its switch on beside the untinted badge.

@@ -1,9 +1,9 @@
 /*
  * Lays out one promotion row from a single reading of the promotion. The constructor asks
- * promoIsLive for the badge and, for users who are not administrators, once more for the closing
- * mark, and nothing here asks again later, so a row goes stale when a start or end date passes and
- * has to be rebuilt. An administrator's switch is passed on as activeToggled, which leaves saving
- * the change to the listener.
+ * promoIsLive once, and both the badge and, for users who are not administrators, the closing
+ * mark follow that answer. Nothing here asks again later, so a row goes stale when a start or end
+ * date passes and has to be rebuilt. An administrator's switch is passed on as activeToggled,
+ * which leaves saving the change to the listener.
  */
 #include "features/catalogo/promos_row.h"
 
@@ -28,14 +28,12 @@
 // The accent of a live promotion, the same in both themes.
 const QColor promoLiveAccent(0x2E, 0x9D, 0x6B);
 
-// Ignores the theme but takes it, so that its signature matches promoPausedTone and the row can
-// pass either function to IconGlyph from one conditional expression.
-QColor promoLiveTone(const VeltoTheme&) {
-    return promoLiveAccent;
-}
-
-QColor promoPausedTone(const VeltoTheme& theme) {
-    return theme.colors.onSurfaceVariant;
+// The colour of the badge's icon and of the closing mark, for a live or a paused promotion. It is
+// a plain function of the theme because that is what IconGlyph takes; the badge calls it itself.
+IconGlyph::Tone promoTone(bool live) {
+    if (live)
+        return [](const VeltoTheme&) { return promoLiveAccent; };
+    return [](const VeltoTheme& theme) { return theme.colors.onSurfaceVariant; };
 }
 
 // The kind's icon in a round badge, tinted with the accent while the promotion is live.
@@ -58,9 +56,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(live ? withOpacity(promoLiveAccent, 0.2) : theme.chip);
+        const QColor tone = promoTone(live)(theme);
+        painter.setBrush(live ? withOpacity(tone, 0.2) : theme.chip);
         painter.drawEllipse(rect());
-        const QColor tone = live ? promoLiveAccent : theme.colors.onSurfaceVariant;
         // The 9 px margins leave 40 - 9 - 9 = 22 px for the icon; a change to promoAvatarSize
         // resizes the icon unless the margins change with it.
         materialIcon(icon, tone).paint(&painter, rect().adjusted(9, 9, -9, -9));
@@ -94,7 +92,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(14);
-    row->addWidget(new PromoKindBadge(promoKindIcon(promo.kind), promoIsLive(promo), this));
+    // Read once, so that the badge and the closing mark cannot disagree when a start or end date
+    // passes while the row is being built.
+    const bool live = promoIsLive(promo);
+    row->addWidget(new PromoKindBadge(promoKindIcon(promo.kind), live, this));
     // The stretch of 1 gives the texts the spare width and keeps the switch or mark at the right
     // edge.
     row->addLayout(texts, 1);
@@ -108,9 +109,8 @@
         connect(toggle, &ToggleSwitch::toggled, this, &PromoRow::activeToggled);
         row->addWidget(toggle);
     } else {
-        const bool live = promoIsLive(promo);
         mark = live ? QStringLiteral("check_circle") : QStringLiteral("pause_circle");
-        auto* glyph = new IconGlyph(mark, 24, live ? promoLiveTone : promoPausedTone, this);
+        auto* glyph = new IconGlyph(mark, 24, promoTone(live), this);
         glyph->setObjectName(QStringLiteral("promoLiveMark"));
         glyph->setToolTip(live ? QStringLiteral("Vigente") : QStringLiteral("En pausa"));
         row->addWidget(glyph);
